The glide tests say little about a glide that changes while the hero is in the air. The only flight measured over the ground faces +X at one speed, and a glide that ends is never followed further. Please cover turning and changing forward speed in flight, a new sinking speed in mid-glide, and a changed ground detection range at the same height. Also cover a glide staying ended and then returning once the failing condition clears, and a stick released before the glide state plays. Players do all this constantly, so regressions should show up here.

The existing checks describe a glide as a single event. The hero enters it, flies 25 frames along +X, and the distance is compared with 10 * 25 * 0.02f. That is the one place where the way over the ground is measured, and both the heading and the speed are fixed before the flight begins. A version that read the forward direction once, on entering the glide state, would pass this check and still fly straight on after a turn.

The failing-condition cases have a similar gap at the other end. Each case runs one frame with the condition failing, then checks glideWish, the animator bool, the capsule direction, the gravity multiplier and the sideways position. Nothing follows that frame. Whether the glide stays off while the stick is still held, and whether it ever comes back, is left open. Both matter, because the input is sent again on every frame.

The sinking test proves that an earlier fall speed has no influence, but glidingDownwardForce never changes while the hero flies. The low jump test has the same limit: at a height of 4.4 with range 5 it expects no glide, which shows that the ground blocks it. It does not show that groundDetectionRange decides the outcome at that height. A constant 5 in place of the field would satisfy it.

The tuning values are public fields of GlidingSystem, and its class declaration holds no cached copy of the speed, the sinking rate, the range or the heading. Its only private state is the two bools and the component references. So a value assigned between two frames should count from the next physics step. I infer that from the declaration, and the existing one-step checks fit it, since a failing condition already takes effect on the next step.

Several of the new cases need the same three facts: the isGliding bool, the capsule axis and the gravity multiplier. I put them in one fixture helper, ExpectPose, which takes whether the hero should be gliding. Lying means direction 2 and multiplier 1; upright means direction 1 and multiplier 2. Repeating the three assertions in every case would work too, but it becomes easy to leave one out, as the upright test does today when it does not look at isGliding.

Entering the glide also becomes a helper. It holds the stick for at most 50 frames until the base state is "Glide", asserts that the state was reached, and checks that x and z have not moved by more than 1e-4f. A fixed wait of 8 frames would be enough from a fresh hero. The returning glide, however, starts from a controller that has already gone through a transition, so I prefer waiting on the state itself. The bound keeps a broken transition from hanging the test.

ExpectFlight takes a velocity in units per second and compares 25 frames of motion with it, using the same 0.01f tolerance as now. For the existing +X flight the input is {10, 0, 0}, so the expected way is 5 in x and 0 in z, exactly what the present assertions demand. I pass the expected velocity as literal numbers instead of taking it from the transform's forward(), so that the expectation does not come from the same source the glide probably uses.

The new heading test flies several legs in one uninterrupted glide. It starts towards +Z, then turns to 180 and 270 degrees, slows down, and finally turns to 30 degrees. With yaw 270 and speed 4, the expected way over 25 frames is -2 in x and 0 in z. If the old speed were still in force, x would be -5, and if the old heading of 180 were still in force, the hero would move in z instead. Either mistake is far outside the tolerance.

The 30 degree leg is there because headings along the axes hide some errors. At speed 10 the velocity is 5 in x and 8.660254 in z, which gives about 2.5 and 4.33 over the leg. Swapped components pass unnoticed on none of these legs, but a speed that is not normalised on a diagonal shows up only here. Setting the Transform teleports the body in place, so the turn itself adds no sideways distance. Each leg also checks that the animator still plays "Glide".

For the sinking speed I continue the last glide after the two drops have been compared. With glidingDownwardForce set to 6 and the probe cleared, five frames must record exactly five values, each of them -6. Today every recorded value in that test is -3, so a rate taken once at the start would keep giving -3. The size check comes first, because a loop over an empty vector would otherwise pass without testing anything.

In the low jump test the body is kinematic at 4.4, and the message there puts the ground 4.9 below the start of the ray. With range 5 the ray reaches the ground; with range 4 it ends 0.9 above it. The new frames expect the gliding pose as soon as the range is 4 and the upright pose once it is 5 again. I use a single frame for each, so the hero never gets as far as the glide state and stays at the height the case depends on.

Each failing condition is now held for another 50 frames, which is one second of game time. The pose has to be upright after every one of them, the base state has to be "Airborne" at the end, and x and z must still match the values from before. Take the grapple case: the stick is held throughout, so a glide that merely skipped one step and started again on the second frame passes now and fails afterwards. Reaching "Airborne" also makes the second entry a real one, through the cross-fade.

Then the condition is cleared on the same hero. OnGround and grapple go back to false, the body returns to a height of 150 and becomes dynamic again, which starts it at rest. One frame with the stick must give the gliding pose while "Airborne" is still the current state; after that the glide state plays and the hero covers 5 units along +Z. Building a fresh hero here would be simpler, but it would miss anything left over from the first glide, and that is what this part is meant to catch.

The last case is a stick released inside the cross-fade. After two frames the hero already lies down while "Airborne" is current, so the controller is on its way to "Glide" when the wish ends. The controller may well pass through that state before returning, and motion tied only to the state name would then push the hero forward. The test keeps the stick released for 50 frames and expects the upright pose each time, with x and z within 1e-4f of 0. All of these are additional expectations on behaviour the present assertions already imply, and the flight distance keeps its old tolerance.

@@ -39,6 +39,27 @@
     }
   }
   Vec3 Pos() const { return hero->transform()->position(); }
+  // What a step leaves behind: lying with plain gravity in a glide, else upright with double.
+  void ExpectPose(bool gliding) {
+    EXPECT_EQ(animator->GetBool("isGliding"), gliding);
+    EXPECT_EQ(capsule->direction(), gliding ? 2 : 1);
+    EXPECT_FLOAT_EQ(mover->m_GravityMultiplier, gliding ? 1.0f : 2.0f);
+  }
+  // Holds the stick until the glide state plays; the hero must not fly before that.
+  void EnterGlide() {
+    Vec3 start = Pos();
+    for (int i = 0; i < 50 && BaseState() != "Glide"; ++i) Frame();
+    ASSERT_EQ(BaseState(), "Glide");
+    EXPECT_NEAR(Pos().x, start.x, 1e-4f) << "moved before the glide state played";
+    EXPECT_NEAR(Pos().z, start.z, 1e-4f) << "moved before the glide state played";
+  }
+  // Glides for 25 frames and compares the way over the ground with `velocity`, units per second.
+  void ExpectFlight(const Vec3& velocity) {
+    Vec3 start = Pos();
+    Frame(true, 25);
+    EXPECT_NEAR(Pos().x - start.x, velocity.x * 25 * 0.02f, 0.01f);
+    EXPECT_NEAR(Pos().z - start.z, velocity.z * 25 * 0.02f, 0.01f);
+  }
 
   ThirdPersonCharacter* mover = nullptr;
   GlidingSystem* glide = nullptr;
@@ -67,10 +88,33 @@
   EXPECT_NEAR(Pos().x, 0, 1e-4f);
 
   // Gliding: 10 units per second along the hero's forward, one physics step per frame.
-  Vec3 start = Pos();
-  Frame(true, 25);
-  EXPECT_NEAR(Pos().x - start.x, 10 * 25 * 0.02f, 0.01f);
-  EXPECT_NEAR(Pos().z - start.z, 0, 0.01f);
+  ExpectFlight({10, 0, 0});
+}
+
+TEST_F(Glide, FollowsTheHeadingAndTheSpeedAsTheyChangeInFlight) {
+  struct Leg {
+    const char* name;
+    float yaw, speed;
+    Vec3 velocity;
+  };
+  const Leg legs[] = {
+      {"turned back", 180, 10, {0, 0, -10}},
+      {"turned to -X", 270, 10, {-10, 0, 0}},
+      {"slowed down", 270, 4, {-4, 0, 0}},
+      {"oblique", 30, 10, {5, 0, 8.660254f}},
+  };
+  Glider({0, 200, 0});
+  ASSERT_NO_FATAL_FAILURE(EnterGlide());
+  ExpectFlight({0, 0, 10});
+  // Every leg goes on from the one before, within the same glide.
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    hero->transform()->SetEulerAngles({0, leg.yaw, 0});
+    glide->glidingForwardSpeed = leg.speed;
+    ExpectFlight(leg.velocity);
+    EXPECT_EQ(BaseState(), "Glide");
+    ExpectPose(true);
+  }
 }
 
 TEST_F(Glide, SinkingSpeedReplacesTheFallSpeedOnEveryGlidingStep) {
@@ -94,6 +138,13 @@
   EXPECT_NEAR(drop[0], drop[1], 1e-3f) << "the earlier fall speed must not matter";
   // 3 units per second, plus what gravity adds within each single step.
   EXPECT_NEAR(drop[0], 10 * 0.02f * (3 + 9.81f * 0.02f), 0.01f);
+
+  // A new sinking speed counts from the next step on, in the middle of the glide.
+  glide->glidingDownwardForce = 6;
+  probe->vertical.clear();
+  Frame(true, 5);
+  ASSERT_EQ(probe->vertical.size(), 5u);
+  for (float v : probe->vertical) EXPECT_FLOAT_EQ(v, -6);
 }
 
 TEST_F(Glide, EachFailingConditionEndsTheGlideOnTheNextStep) {
@@ -125,11 +176,29 @@
     Vec3 before = Pos();
     Frame(c.stick);
     EXPECT_FALSE(glide->glideWish());
-    EXPECT_FALSE(animator->GetBool("isGliding"));
-    EXPECT_EQ(capsule->direction(), 1) << "upright again";
-    EXPECT_FLOAT_EQ(mover->m_GravityMultiplier, 2);
+    ExpectPose(false);
     EXPECT_NEAR(Pos().x, before.x, 1e-4f);
     EXPECT_NEAR(Pos().z, before.z, 1e-4f);
+
+    // The glide stays ended for as long as the condition fails.
+    for (int i = 0; i < 50; ++i) {
+      Frame(c.stick);
+      ExpectPose(false);
+    }
+    ASSERT_EQ(BaseState(), "Airborne");
+    EXPECT_NEAR(Pos().x, before.x, 1e-4f);
+    EXPECT_NEAR(Pos().z, before.z, 1e-4f);
+
+    // Once it clears, the same hero glides again, through the cross-fade as before.
+    animator->SetBool("OnGround", false);
+    animator->SetBool("grapple", false);
+    rb->SetPosition({0, 150, 0});
+    rb->SetIsKinematic(false);
+    Frame();
+    ExpectPose(true);
+    EXPECT_EQ(BaseState(), "Airborne");
+    ASSERT_NO_FATAL_FAILURE(EnterGlide());
+    ExpectFlight({0, 0, 10});
   }
 }
 
@@ -139,6 +208,14 @@
   Frame(true, 5);
   EXPECT_FALSE(animator->GetBool("isGliding")) << "ground 4.9 below the ray's start, range 5";
   EXPECT_EQ(BaseState(), "Airborne");
+
+  // At the same height the range decides: 4 ends above the ground, 5 reaches it.
+  glide->groundDetectionRange = 4;
+  Frame();
+  ExpectPose(true);
+  glide->groundDetectionRange = 5;
+  Frame();
+  ExpectPose(false);
 
   // A roof on a layer the glide does not test does not stop it.
   Destroy(hero);
@@ -154,8 +231,21 @@
   mover->m_GravityMultiplier = 7;
   capsule->SetDirection(0);
   Frame(false);
-  EXPECT_FLOAT_EQ(mover->m_GravityMultiplier, 2);
-  EXPECT_EQ(capsule->direction(), 1);
+  ExpectPose(false);
+}
+
+TEST_F(Glide, StickReleasedDuringTheCrossFadeStartsNoFlight) {
+  Glider({0, 100, 0});
+  Frame(true, 2);
+  ExpectPose(true);
+  ASSERT_EQ(BaseState(), "Airborne");
+  for (int i = 0; i < 50; ++i) {
+    Frame(false);
+    ExpectPose(false);
+  }
+  EXPECT_EQ(BaseState(), "Airborne");
+  EXPECT_NEAR(Pos().x, 0, 1e-4f);
+  EXPECT_NEAR(Pos().z, 0, 1e-4f);
 }
 
 }  // namespace
